The app group tests leave gaps once a fallback is in play. The case based on the temporary directory captures the console but never looks at it, and does not check that the directory exists. The failed-creation case would pass if each later call tried again. No fallback case, nor the settings suite case, changes the environment after the first call, so an answer that drifts later goes unnoticed. The tests should pin all of this down, because the app's data would otherwise split over two places without any test failing. The program's behaviour stays as it is.

The container is meant to be resolved once per process, and the comment after `kFallbackLine` states the rule for the real container: moving it after the first call must not change the answer. The fallback routes deserve the same rule, and arguably need it more. A process that has started to write into its private fallback must not switch to another directory halfway through, or its data ends up in two places.

The weakest test is the one without Application Support. It creates a `Console::Capture`, asserts the path below `tmp`, and ends. The capture therefore swallows the fallback line without anyone comparing it, so a version that says nothing on this route, or says it twice, passes. Nothing checks that the directory was created either, so a version that only computes the path passes too.

The case where Application Support exists but the shared container does not is stronger, because it compares the console with exactly one `kFallbackLine` and checks the directory. What it lacks is a change in the environment. Suppose the accessor caches the fallback but still prefers a shared container as soon as one appears. With the present lines the container never appears, so the path stays under `support`, one line is logged, and the test passes. Under the new lines the environment then offers `root/elsewhere`, that accessor returns `root/elsewhere`, and the comparison with the settled path fails.

The case with a blocked base has a similar gap around failure. It checks the prefix of `lines[0]` and the whole of `lines[1]`, but makes no call after that. An accessor that remembers only successful resolutions would try to create the directory again on every use and log the failure each time. Under the new lines the console is recorded before the next call, so a retry that adds another failure line and another fallback line makes the two line lists differ.

Since three tests need the same follow-up, I put it into one helper, `expectResolutionIsSettled`. It records the console lines, takes the current answer, changes the environment, calls the accessor again, and compares both. Writing this out in each test would work, but the order of the steps matters and would be easy to get wrong in one copy. The helper asserts nothing about which path is right. Each test still states its own expected path and lines first, so a failure there points at the route and a failure in the helper points at the caching.

Two details of the helper need care. `appGroupContainerURL()` returns a const reference, presumably to the cached path, so holding that reference would compare the object with itself even if its content changed. The helper therefore copies the path. It also changes two inputs and not just one: the shared container and the list of Application Support directories. The second matters for a version that remembers that no shared container exists but works out the base again on each call. In the temporary-directory case that version would move from `tmp` to `root/elsewhere-support`, which the shared container alone would not reveal.

For the blocked base I also want to know that the attempt leaves the obstacle alone. The file at `blocked` must still be a regular file afterwards, which also means that no directory can exist at the returned URL. I check this through `std::filesystem::is_regular_file` before the helper runs. In the temporary-directory case the opposite holds, so there I assert `is_directory` on the expected path and a console of exactly one `kFallbackLine`.

The settings suite has its own version of the problem. Two equal addresses rule out two separate suites, but they do not rule out one static object that is filled anew on every call. With the environment unchanged, such an object has the same address and the same path, so the present test passes. Under the new lines the shared container moves to `root/elsewhere` between the calls. A refilled suite would then report a path under `elsewhere`, while the expected one still lies under `container/Library/Preferences`. I keep the address comparison and repeat it after the move, together with the path.

These checks should all hold for the program as it stands, because both accessors are documented as resolving or creating their result once per process. Changing the environment inside a test is safe, since `TestEnvironment` restores everything when it goes away, and the directories it is pointed at lie under its own root. The new checks need no further header, as `<fstream>` is the only stream support in use and the filesystem and vector types are already used in these tests.

@@ -18,6 +18,21 @@
 const std::string kFallbackLine =
     "[AppGroup] Shared container unavailable for group.com.marrowick.quillet; using isolated local storage. "
     "App/Widget sharing is unavailable.";
+
+// The first accessor call settles the container for good, a fallback as much as a real container.
+// This offers the process a shared container and another Application Support directory afterwards
+// and checks that neither the path nor the console reacts. Call it last: each test checks the path
+// and the lines of its own first call before.
+void expectResolutionIsSettled(testing::TestEnvironment& environment,
+                               const Platform::Console::Capture& console) {
+    const auto linesBefore = console.lines();
+    // A copy: a reference to the cached path would follow any change of it.
+    const std::filesystem::path settled = appGroupContainerURL();
+    environment.env().sharedContainer = environment.root() / "elsewhere";
+    environment.env().applicationSupportDirectories = {environment.root() / "elsewhere-support"};
+    EXPECT_EQ(appGroupContainerURL(), settled) << "later changes are not noticed";
+    EXPECT_EQ(console.lines(), linesBefore) << "repeated calls log nothing";
+}
 
 // Moving the shared container after the first call must not change the answer, and using a real
 // container logs nothing.
@@ -41,6 +56,8 @@
     EXPECT_EQ(appGroupContainerURL(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(console.lines(), std::vector<std::string>{kFallbackLine});
+    // A container that turns up later must not split the data over two places.
+    expectResolutionIsSettled(environment, console);
 }
 
 TEST(AppGroup, WithoutApplicationSupportTheTemporaryDirectoryIsTheBase) {
@@ -48,8 +65,13 @@
     environment.removeSharedContainer();
     environment.env().applicationSupportDirectories.clear();
     Platform::Console::Capture console;
-    EXPECT_EQ(appGroupContainerURL(),
-              environment.root() / "tmp" / "UnavailableAppGroup" / "group.com.marrowick.quillet");
+    auto expected = environment.root() / "tmp" / "UnavailableAppGroup" / "group.com.marrowick.quillet";
+    EXPECT_EQ(appGroupContainerURL(), expected);
+    // Only the base differs from the fallback under Application Support: the directory is created
+    // and the missing container is reported just the same.
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{kFallbackLine});
+    expectResolutionIsSettled(environment, console);
 }
 
 TEST(AppGroup, UncreatableFallbackStillGivesTheURLAfterTwoLines) {
@@ -69,14 +91,24 @@
     // that leaves the error's own text open.
     EXPECT_EQ(lines[0].rfind("[AppGroup] Failed to create local fallback directory: ", 0), 0u);
     EXPECT_EQ(lines[1], kFallbackLine);
+    // The file in the way is left alone, so no directory stands at the returned URL.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    // A failed creation settles the container too: it is neither retried nor reported again.
+    expectResolutionIsSettled(environment, console);
 }
 
 TEST(AppGroup, SettingsSuiteIsOneSharedObjectInTheContainer) {
     testing::TestEnvironment environment;
     // Comparing addresses shows that both calls return the same object, not two equal suites.
-    EXPECT_EQ(&appGroupDefaults(), &appGroupDefaults());
-    EXPECT_EQ(appGroupDefaults().path(),
-              environment.container() / "Library" / "Preferences" / "group.com.marrowick.quillet.plist");
+    auto* suite = &appGroupDefaults();
+    EXPECT_EQ(&appGroupDefaults(), suite);
+    auto expected = environment.container() / "Library" / "Preferences" / "group.com.marrowick.quillet.plist";
+    EXPECT_EQ(suite->path(), expected);
+    // Equal addresses would also come from one object that is filled anew on every call. Moving the
+    // shared container tells the two apart: the suite must keep its file.
+    environment.env().sharedContainer = environment.root() / "elsewhere";
+    EXPECT_EQ(&appGroupDefaults(), suite);
+    EXPECT_EQ(appGroupDefaults().path(), expected) << "later changes are not noticed";
 }
 
 }  // namespace
